The JSON health report of `check` gives a key the status "warning" or "problem" without saying what led to it. A script has to know which PIN and certificate states count as a warning or a problem and work the reason out again. Every PIN and certificate in the JSON should carry its own "status", in the same words as the key's. The key should also have a "causes" list that names the PINs and certificates responsible for its status and is empty when the key is ok. Existing JSON fields and the text output stay as they are.

`healthJson` writes the key's status as one word, taken from `health.status` through `nameOf(kStatusNames, ...)`. Beside it stand the two PIN objects and the certificates array. Each PIN and each certificate carries a `state`, but nothing says which of those states made the key a warning or a problem. The word at the top and the details below it are simply not connected.

A person can usually guess the connection, but a script cannot. It has to hold its own table saying that an expired certificate is a problem, an expiring one a warning, a locked PIN a problem, and so on. That table repeats the rule of `token::flows::keyStatus`, and it goes wrong without any error if the rule ever changes. The program already knows the answer, so the report should give it.

Take a key whose user PIN is locked with 0 of 10 tries left, whose SO PIN is fine, and which holds one certificate that expires in 12 days. Today the JSON says `status` "problem", the user PIN has `state` "locked", and the certificate has `state` "expiring". Both the PIN and the certificate look suspicious, yet only the PIN makes the key a problem. The certificate alone would only be a warning, and the report does not show that difference.

I want two additions that answer two different questions. Each PIN and certificate object gets a `status` in the key's own vocabulary, so a script can filter entries without knowing the individual states. The key gets `causes`, which holds only the parts whose own status equals the key's status. For the key above, the user PIN then has `status` "problem", the certificate has "warning", and `causes` holds the single entry with `part` "userPin" and `state` "locked".

The obvious way to get a part's status is a switch over `PinHealth` and another over `CertificateState` in this file. I reject that because it creates a second copy of the rule, this time inside the program. `keyStatus` is already declared in the header that defines `KeyHealth`, and it takes a whole `KeyHealth`. I can therefore give it one that holds only the part in question and use its answer as that part's status.

This works because of the defaults. A fresh `KeyHealth` has no certificates and both PINs at `PinHealth::Unknown`, and `keyStatus` is documented to return ok for anything that is not expired, not yet valid, expiring, locked, low or on its final try. The parts I leave out therefore add nothing to the result. It also means that a PIN whose health is unknown reports `status` "ok" next to `state` "unknown". That looks odd at first, but it is exactly how such a PIN counts towards the key today, so the two levels agree.

I keep separate helpers for the user PIN and the SO PIN, and each puts its PIN into the matching field. Judging both through `userPin` would be shorter, but it would assume that the rule treats the two PINs alike. That is probably true now, yet the helper has no need to depend on it. For a certificate I copy only `health` and `chain` into the report that is judged, because the full `CertificateReport` also carries the certificate's bytes, and copying those just to read a state is wasteful.

`causes` contains the parts that match the key's status, not every part that is below ok. Listing everything would blur the question it answers, since a warning does not explain why a key is a problem. The lesser warnings are not lost, because they show in the `status` of their own entries. Since the key's status is the worst that any part gives, a key that is not ok has at least one matching part, provided `health.status` was itself produced by `keyStatus`. `readKeyHealth` probably does that, but it is worth checking.

The ok case needs an explicit early return. Without it, a healthy key would match every healthy PIN and certificate and list them all as causes of being ok, which is the opposite of useful. The field is still present as an empty array, so a script can loop over it without first testing whether it exists.

Each cause has to lead back to its full entry. For a PIN, `part` is the same word as the key of its object in the report, so `causes[0].part` can be used directly to look it up. For a certificate I give `part` "certificate" plus `container` and `spec`. The container alone is not enough, because one container can hold an exchange and a signature certificate. If the container "mail" holds a valid exchange certificate and an expired signature certificate, and both PINs are fine, the only cause names "mail", "signature" and "expired".

Compatibility is simple. Every field that exists today keeps its name and value, and the new ones stand beside them. A consumer that picks fields by name notices nothing, while one that compares a whole object literally will see the extra fields, which is what this feature asks for. The `check` command only appends the object from `healthJson` to its list of reports, and the signatures of `healthJson` and `healthLines` do not change.

I leave the text output alone. Its lines are written for a person, and they already put each state into words next to the part it belongs to. Naming causes there would also call for new wording in each language, which belongs in the language files and not in this one. The comment at the top of the file should mention that only JSON carries the additional information, so that nobody takes the difference between the two forms for an oversight.

A test should build `KeyHealth` values by hand and set `status` with `keyStatus`. The cases worth pinning down are a healthy key with an empty `causes`, a locked PIN beside an expiring certificate where only the PIN is named, and two expiring certificates that are both named in report order. Two further cases are a container with one expired and one valid certificate, and a PIN of unknown health that reports "ok" and never appears as a cause.

@@ -2,7 +2,8 @@
  * Renders a key's health for `check` as a JSON object or as text lines. Enum states become fixed
  * names through lookup tables whose order must follow their enums. The label is read from the key
  * table by slot. Text output escapes control characters in the label and container name, while
- * JSON escapes its own.
+ * JSON escapes its own. Only JSON gives each PIN and certificate a status of its own and lists the
+ * causes of the key's status; keyStatus decides both, so its rule is not repeated here.
  */
 #include "health_report.h"
 
@@ -35,18 +36,45 @@
     return QLatin1String(names[index < N ? index : N - 1]);
 }
 
+// The status each part would give the key if it were the only part judged. keyStatus decides it, so the
+// parts and the key always follow one rule: a locked user PIN is a problem, a PIN of unknown health is ok.
+token::flows::KeyStatus userPinStatus(const token::flows::KeyHealth& health) {
+    // The parts left out keep their defaults (no certificates, PIN health unknown), which count as ok.
+    token::flows::KeyHealth alone;
+    alone.userPin = health.userPin;
+    return token::flows::keyStatus(alone);
+}
+
+token::flows::KeyStatus soPinStatus(const token::flows::KeyHealth& health) {
+    token::flows::KeyHealth alone;
+    alone.soPin = health.soPin;
+    return token::flows::keyStatus(alone);
+}
+
+token::flows::KeyStatus certificateStatus(const token::flows::CertificateReport& report) {
+    // Only the judgements are copied; the certificate's bytes play no part in the status.
+    token::flows::CertificateReport judged;
+    judged.health = report.health;
+    judged.chain = report.chain;
+    token::flows::KeyHealth alone;
+    alone.certificates.push_back(judged);
+    return token::flows::keyStatus(alone);
+}
+
 // A retry count the key does not tell is JSON null.
 QJsonValue countJson(int32_t count) {
     // Any negative count means unknown: -1 becomes null, while 0 stays 0.
     return count < 0 ? QJsonValue() : QJsonValue(count);
 }
 
-QJsonObject pinJson(const token::flows::PinReport& pin) {
+// `status` is what the PIN alone would give the key.
+QJsonObject pinJson(const token::flows::PinReport& pin, token::flows::KeyStatus status) {
     // Only a locked value of exactly 1 gives true; any other value gives false.
     return {{QStringLiteral("retriesLeft"), countJson(pin.state.retriesLeft)},
             {QStringLiteral("maxRetries"), countJson(pin.state.maxRetries)},
             {QStringLiteral("locked"), pin.state.locked == 1},
-            {QStringLiteral("state"), nameOf(kPinStateNames, pin.health)}};
+            {QStringLiteral("state"), nameOf(kPinStateNames, pin.health)},
+            {QStringLiteral("status"), nameOf(kStatusNames, status)}};
 }
 
 QString isoMoment(int64_t seconds) {
@@ -64,7 +92,41 @@
             {QStringLiteral("notAfter"), isoMoment(report.health.notAfter)},
             {QStringLiteral("daysLeft"), static_cast<qint64>(report.health.daysLeft)},
             {QStringLiteral("state"), nameOf(kCertificateStateNames, report.health.state)},
+            {QStringLiteral("status"), nameOf(kStatusNames, certificateStatus(report))},
             {QStringLiteral("chain"), nameOf(kChainNames, report.chain)}};
+}
+
+// A PIN as a cause of the key's status; `part` is the name its object has in the report, e.g. a locked
+// user PIN gives {"part": "userPin", "state": "locked"}.
+QJsonObject pinCause(const QString& part, const token::flows::PinReport& pin) {
+    return {{QStringLiteral("part"), part}, {QStringLiteral("state"), nameOf(kPinStateNames, pin.health)}};
+}
+
+// A certificate as a cause of the key's status. The spec is needed beside the container, which can hold
+// both an exchange and a signature certificate.
+QJsonObject certificateCause(const token::flows::CertificateReport& report) {
+    return {{QStringLiteral("part"), QStringLiteral("certificate")},
+            {QStringLiteral("container"), QString::fromLocal8Bit(report.container)},
+            {QStringLiteral("spec"), specName(report.certificate.spec)},
+            {QStringLiteral("state"), nameOf(kCertificateStateNames, report.health.state)}};
+}
+
+// The parts whose own status is the key's: the user PIN, the SO PIN, then the certificates in report order.
+// A warning is therefore no cause of a problem; it shows in the status of its own entry.
+QJsonArray causesJson(const token::flows::KeyHealth& health) {
+    QJsonArray causes;
+    // A key that is ok has nothing to explain, although all its parts share its status.
+    if (health.status == token::flows::KeyStatus::Ok)
+        return causes;
+    if (userPinStatus(health) == health.status)
+        causes.append(pinCause(QStringLiteral("userPin"), health.userPin));
+    if (soPinStatus(health) == health.status)
+        causes.append(pinCause(QStringLiteral("soPin"), health.soPin));
+    for (const token::flows::CertificateReport& report : health.certificates) {
+        if (certificateStatus(report) == health.status)
+            causes.append(certificateCause(report));
+    }
+    return causes;
 }
 
 // The key's label, up to its first zero byte and without the blanks PKCS#11 pads it with.
@@ -114,8 +176,9 @@
             {QStringLiteral("module"), QString::fromStdString(key.module)},
             {QStringLiteral("label"), labelOf(key)},
             {QStringLiteral("status"), nameOf(kStatusNames, health.status)},
-            {QStringLiteral("userPin"), pinJson(health.userPin)},
-            {QStringLiteral("soPin"), pinJson(health.soPin)},
+            {QStringLiteral("causes"), causesJson(health)},
+            {QStringLiteral("userPin"), pinJson(health.userPin, userPinStatus(health))},
+            {QStringLiteral("soPin"), pinJson(health.soPin, soPinStatus(health))},
             {QStringLiteral("certificates"), certificates}};
 }
 
